TMX tilesets may leave out the columns and tilecount attributes, as older files do. Today the import then records 0 for both, although the image size, tile size, margin and spacing in the same tileset say how the tiles are laid out. With no column count, a tile id cannot be turned into a row and column of the parts image.

Please have the import work out a missing column count or tile count from those numbers. Values the file does write, including 0, must be kept, and a tileset whose image gives no size should still read as 0.

ReadTilesetBody reads tilecount and columns with plain IntAttr calls, in the same way as tilewidth and margin. Called without a fallback, IntAttr gives 0 for an attribute that is not there, so a tileset that omits both ends up with s.tileCount and s.columns at 0. Nothing at that point distinguishes "the file says 0" from "the file says nothing".

The column count matters because a tile id in a tileset is a running number, and only the column count turns it into a row and a column. The program's PartOfLocalId takes a columns argument for exactly this purpose. I still have to check how the code that applies a read map treats a tileset with 0 columns. Whatever it does, the reader holds better information than 0, because the image size is part of the same element.

Take a tileset with 32 by 32 tiles, no margin or spacing, and an image of 256 by 128, where columns and tilecount are both absent. The present lines give columns 0 and tileCount 0. The new lines compute 256 / 32 = 8 tiles across and 128 / 32 = 4 down, so columns becomes 8 and tileCount becomes 32.

Margin and spacing need more care. The number of tiles along a side is (image side - margin + spacing) / (tile side + spacing), rounded down: the margin is taken off once, and adding one spacing makes up for the last tile having none after it. With 16-pixel tiles, margin 1, spacing 2 and an image of 143 by 71, that is 144 / 18 = 8 across and 72 / 18 = 4 down. Dividing 143 by 18 directly would give 7 and lose a column. I put the formula in a small function, TilesAlong, because the width and the height need the same arithmetic.

The first design question is how to tell a missing attribute from a written 0. A written 0 has to survive, because a tileset without a shared image grid can legitimately say columns="0". Testing s.columns == 0 after the read would therefore overwrite something the file states. IntAttr already takes a fallback and clamps every number it reads to at least -1, so a fallback of -2 can never come from the text. I name that value kNotGiven. A negative attribute such as "-5" still arrives as -1 and is kept, as it is today.

The second question is when to compute. The tileset's own attributes come first, but the image size sits in a child element, so the calculation has to wait until the loop over the children has finished. I hold the two numbers in locals until then and pass them to FillTileGrid. That way kNotGiven never lands in a field of TTiledTileset, even if a later attribute throws halfway through the element. If the element has several images, the calculation uses whatever size is recorded at the end of the loop.

Doing this where the read map is applied would also be possible. However, the knowledge that an attribute was absent exists only in the reader, and passing it on would need a new field in the shared struct. Opening the image file to measure it is not attractive either: it would make parsing depend on a file that may be missing. If the image element gives no width or height, the result simply stays at 0.

The two values are handled independently. When the file writes columns but not tilecount, the count uses the written columns times the derived number of rows. For the 256 by 128 image with columns="4", that gives 4 columns and 16 tiles. When the file writes tilecount but not columns, only the columns are derived and the written count is kept, even if it is smaller than the full grid, since the last row may be partly used.

Unusual numbers must not cause trouble. TilesAlong returns 0 when the image side or the tile side is not positive, or when the margin or the spacing is negative. The spacing check is not just tidiness: a tile side of 1 with a spacing of -1 would otherwise make the divisor 0. A margin wider than the image makes the division yield 0 or is caught by the room > 0 test, so it cannot produce a negative count.

Size is the other risk. IntAttr lets values up to 1 << 30 through, so adding the spacing to an image side can already exceed an int, and multiplying columns by rows certainly can. The sums and the product are made in int64_t, and the tile count is then limited to the same maximum as a number read from the file. Because the limit now has two users, I give it the name kMaxNumber and use it in IntAttr's clamp as well; the value there stays 1 << 30.

A caller notices one thing: tilesets that used to come out with 0 columns or 0 tiles can now carry real numbers. Error handling is not affected, since the two attributes are still read in the same order and through the same function, so text that is not a number is refused as before. After a parse error the loop ends and FillTileGrid still runs, but it only does arithmetic and hides nothing. The JSON reader may have a similar gap; that would be a separate check.

Tests should pin down the two examples above, with and without margin and spacing, and each attribute missing on its own. They should also cover columns="0" and tilecount="0" staying 0 beside an image with a full size, and an image without a size leaving both at 0. One case with a huge image and 1-pixel tiles should confirm that the count stops at 1073741824. I would run the first example both as an inline tileset and as a .tsx file, to confirm that both probably share this path.

@@ -16,6 +16,13 @@
 // per group it bounds the recursion. The check comes before the increment, so 64 nested groups
 // pass and a 65th throws.
 constexpr int kMaxGroupDepth = 64;
+
+// IntAttr clamps every number it reads to the range -1 .. kMaxNumber.
+constexpr int kMaxNumber = 1 << 30;
+
+// A fallback for IntAttr that lies below that range, so no number in the file can produce it. It
+// tells an attribute that is missing or empty from one that says 0.
+constexpr int kNotGiven = -2;
 
 std::string Attr(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString().toStdString();
@@ -32,7 +39,7 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok) throw EReadFailure(filetext::Tr(tiledtext::kNotTiled));
   // Out-of-range numbers are clamped to values every check below refuses.
-  return static_cast<int>(std::clamp<qlonglong>(value, -1, 1 << 30));
+  return static_cast<int>(std::clamp<qlonglong>(value, -1, kMaxNumber));
 }
 
 // How many <layer> start tags the text holds: an upper bound of the tile layers.
@@ -48,6 +55,17 @@
       ++count;
   }
   return count;
+}
+
+// How many whole tiles fit along one side of a tileset image. `margin` is taken off once, before
+// the first tile, and `spacing` lies between two tiles, so the last tile needs none after it. The
+// result is 0 when the numbers describe no grid, which includes an image side of 0 because the
+// file does not give it.
+int64_t TilesAlong(int imageSide, int tileSide, int margin, int spacing) {
+  if (imageSide <= 0 || tileSide <= 0 || margin < 0 || spacing < 0) return 0;
+  // Each number can be as large as kMaxNumber, so the sums are made in 64 bits.
+  const int64_t room = int64_t{imageSide} - margin + spacing;
+  return room > 0 ? room / (int64_t{tileSide} + spacing) : 0;
 }
 
 // Reads one document through a single QXmlStreamReader. Each Read method consumes the element it
@@ -162,8 +180,10 @@
     s.name = Attr(xml_, "name");
     s.tileWidth = IntAttr(xml_, "tilewidth");
     s.tileHeight = IntAttr(xml_, "tileheight");
-    s.tileCount = IntAttr(xml_, "tilecount");
-    s.columns = IntAttr(xml_, "columns");
+    // Older files leave these two out. They are held here until the children are read, because the
+    // image's size is needed to work out a missing one.
+    const int tileCount = IntAttr(xml_, "tilecount", kNotGiven);
+    const int columns = IntAttr(xml_, "columns", kNotGiven);
     s.margin = IntAttr(xml_, "margin");
     s.spacing = IntAttr(xml_, "spacing");
     while (xml_.readNextStartElement()) {
@@ -181,6 +201,7 @@
         xml_.skipCurrentElement();
       }
     }
+    FillTileGrid(s, columns, tileCount);
   }
 
   // This only records whether a tile has an animation or its own image; everything else about the
@@ -191,6 +212,26 @@
       if (xml_.name() == QLatin1String("image")) s.tileImages = true;
       xml_.skipCurrentElement();
     }
+  }
+
+  // Sets the tileset's columns and tile count from what the file says, where kNotGiven stands for
+  // an attribute it leaves out. A missing one is worked out from the sizes of the image and the
+  // tiles, the margin and the spacing, and is 0 when the image's size is not given either. A
+  // written value is kept as it is, 0 included.
+  static void FillTileGrid(TTiledTileset& s, int columns, int tileCount) {
+    if (columns == kNotGiven) {
+      // This is at most the image's width in pixels, so it fits an int.
+      columns = static_cast<int>(TilesAlong(s.imageWidth, s.tileWidth, s.margin, s.spacing));
+    }
+    if (tileCount == kNotGiven) {
+      // Written columns count here too, even when the image has room for more. Negative ones give
+      // no tiles, and the product is limited like any number read from the file.
+      const int64_t rows = TilesAlong(s.imageHeight, s.tileHeight, s.margin, s.spacing);
+      const int64_t tiles = std::max(columns, 0) * rows;
+      tileCount = static_cast<int>(std::min<int64_t>(tiles, kMaxNumber));
+    }
+    s.columns = columns;
+    s.tileCount = tileCount;
   }
 
   void ReadLayer(bool visible) {
